The rule that turns a client or consumer selection into a key text and an all-flag is written out twice in Conjunto, once per selection. State it once, so the two halves cannot drift apart. The four texts and their order must stay as they are.

Conjunto builds four texts from stCliente and stConsumidor: a key text and an all-flag for each. The rule for one selection is simple. When isAll holds, the keys are empty and the flag is "T"; otherwise the keys are the selection itself and the flag is empty. The present return expression spells this rule out for cli and again for cons, so isAll is asked four times in one braced list. A slip in one of those conditionals, such as testing cli where cons is meant, would still compile and would send the wrong set of consumers to a call that changes many of them.

I put the rule in a small function beside isAll, which already defines what "T" means. It appends both texts of one selection to an RpcArgs, and Conjunto calls it first for the clients and then for the consumers. Two separate helpers, one for the keys and one for the flag, would also remove the repetition, but a caller could then still pair the keys of one selection with the flag of the other. Appending the pair together rules that out. Conjunto keeps its signature, so the header does not change.

With stCliente "T" and stConsumidor "0001", the present lines give {"", "T", "0001", ""}. The new lines append "" and "T", then "0001" and "", which is the same list. An empty stCliente is not "all": it gives "" and "" both before and after. The comparison in isAll stays exact, so only the text "T" by itself counts as the marker.

The order matters because the server takes these texts by position, so a test should pin all four for a list with a list, for "T" on each side alone, and for "T" on both. The consumer lookup probably sends a similar client pair. Whether its flag comes from the same marker has to be checked before it shares this function, so I leave it alone here.

@@ -70,6 +70,14 @@
 // An empty selection is not "all": it is a list with nothing picked, which the confirm step
 // refuses in list mode.
 bool isAll(const std::string& selection) { return selection == "T"; }
+
+// Appends the two texts the server takes for one selection: the keys and an empty flag, or, for
+// all, empty keys and the flag "T".
+void appendSelection(RpcArgs& args, const std::string& selection) {
+  const bool all = isAll(selection);
+  args.push_back(all ? std::string() : selection);
+  args.push_back(std::string(all ? "T" : ""));
+}
 
 }  // namespace
 
@@ -349,10 +357,10 @@
 
 RpcArgs TfrmCadAutCons::Conjunto() const {
   // With "T" for clients and a key list for consumers the result is {"", "T", keys, ""}.
-  const std::string& cli = Cli_vnd08510::stCliente;
-  const std::string& cons = Cli_vnd08510::stConsumidor;
-  return {isAll(cli) ? std::string() : cli, std::string(isAll(cli) ? "T" : ""), isAll(cons) ? std::string() : cons,
-          std::string(isAll(cons) ? "T" : "")};
+  RpcArgs args;
+  appendSelection(args, Cli_vnd08510::stCliente);
+  appendSelection(args, Cli_vnd08510::stConsumidor);
+  return args;
 }
 
 void TfrmCadAutCons::sbtConfirmaClick() {
